The tests that load SCENARIO.DBS and ItemOthr.DB with one file operation failing read the same, unchanged file twice. The contents held at the end are therefore equal whether they come from the first load or the second. A failed load that still replaced the table with the file's full contents would pass. So would a load that succeeds despite a failing close but drops what it read. We want both load tests to show which load the contents come from: the earlier one after a reported failure, the later one when the load goes through.

Both load tests promise that a failed load keeps what was loaded before, but neither can fully observe it. In each of them the file is written once, ahead of the loop, and every case loads it without a fault and then loads the same bytes again through `FaultyFileCalls`. The final checks compare against contents that both loads would produce. The comment above the item test even admits that a table refilled with equal names goes unnoticed.

With the item table, suppose the failing operation is reported only after the new table has been put in place. `itemName(1)` is then `ITEM1` followed by 15 spaces, and it is exactly the same if the old table was kept. The check passes in both situations, although `ItemDatabase::load` documents that the table keeps what it held after a `FileError`. An emptied table is caught today, but a replaced one is not.

The cases with an empty `says` have the opposite gap. There the close fails and the load is expected to go through, so the contents of the second load should be in force. Today a load that returned true but discarded what it had just read would also pass, because the first load left identical names and entries behind. `EXPECT_TRUE` on the return value says nothing about which contents are held.

The remedy is to make the file differ between the two loads. For the item table, I let `scenarioBytes` take the name prefix, so that one file holds `ITEM1` to `ITEM570` and the other `GEAR1` to `GEAR570`. The prefixes have the same length, so the padding of 15 and 13 spaces stays valid. Each case writes the first file, loads it, writes the second over it and then loads again with the fault. When the read fails, item 570 must still be `ITEM570`, and `GEAR570` would reveal a replaced table. When only the close fails, `GEAR570` is the expected name.

For the extra items, the text from `extraFileText` should stay the one loaded under the fault, because it is long enough for the second read to matter. I therefore load a short text first, with one record each for items 12 and 100, marked 7 and 8. The long text gives marks 1 and then 2 to item 12, and mark 5 to item 100. Today mark 1 already exposes a load that stores item 12 early, but item 100 has mark 5 before and after, so its check cannot expose anything replaced. With the new start, a failing second read must leave 7 and 8, whereas storing records as they are read would leave 1 and 5. After the failing close, the marks must be 2 and 5.

I considered using a second path for the second load and leaving the first file alone. That would separate the contents as well, but the faults and the expected messages are tied to the names `SCENARIO.DBS` and `ItemOthr.DB`, so it would need a second directory. Rewriting the file under its own name is simpler, and it is also closer to what a reload meets. Since the file is now rewritten during each case, the first write has to move inside the loop; otherwise the second case would start from the changed file.

The check that the file itself is untouched must follow the change. It has to compare with the bytes written last: the `GEAR` table for the item test and the long text for the extra one. The extra test already compares with `text`, so that line still holds. I also assert both marks after the first load, so that a wrong starting point is reported as such and not as a fault in the second load.

Nothing here should ask more of the program than its headers already state: a load that throws keeps the previous contents, and a successful one supplies the records of the file. I do not check what happens to an item that is present in the first text and absent from the second, because these tests are about faults and not about how two files combine. The comments that describe the identical loads and the old marks need to say what the cases now do.

@@ -29,16 +29,16 @@
 using Call = test_support::FaultyFileCalls::Call;
 using Fault = std::function<void(test_support::FaultyFileCalls&)>;
 
-// An item table whose item n is called ITEMn.
-Bytes scenarioBytes() {
+// An item table whose item n is called by the prefix with n behind it, as in ITEM1.
+Bytes scenarioBytes(const std::string& prefix) {
   test_support::ScenarioFile scenario;
-  for (int n = 1; n < kItemRecordCount; ++n) scenario.setName(n, "ITEM" + std::to_string(n));
+  for (int n = 1; n < kItemRecordCount; ++n) scenario.setName(n, prefix + std::to_string(n));
   return scenario.bytes();
 }
 
-// Each case loads the file once without a fault, then again with one operation failing. Both loads
-// are of the same file, so the checks at the end catch a table that was emptied or partly
-// overwritten, not one refilled with equal names.
+// Each case loads the file once without a fault, then again with other names in it and one
+// operation failing. The names at the end therefore tell which of the two loads they came from:
+// the first when the second one fails, the second when it goes through.
 TEST(ItemDatabaseLoadFaults, KeepTheNamesLoadedBefore) {
   struct Case {
     const char* name;
@@ -64,12 +64,14 @@
   };
   const test_support::TempDir temp{"items"};
   const fs::path scenario = temp / "SCENARIO.DBS";
-  const Bytes original = scenarioBytes();
-  writeFileBytes(scenario, original);
+  const Bytes original = scenarioBytes("ITEM");
+  const Bytes changed = scenarioBytes("GEAR");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    writeFileBytes(scenario, original);
     ItemDatabase items;
     ASSERT_TRUE(items.load(scenario));
+    writeFileBytes(scenario, changed);
     test_support::FaultyFileCalls calls;
     c.fault(calls);
     if (c.says.empty()) {
@@ -87,9 +89,10 @@
     // Names come back padded to 20 characters: 5 and 15 spaces, 7 and 13. Both ends of the table
     // are looked at because a load that stopped part way could leave one right and the other
     // wrong.
-    EXPECT_EQ(items.itemName(1), "ITEM1" + std::string(15, ' '));
-    EXPECT_EQ(items.itemName(570), "ITEM570" + std::string(13, ' '));
-    EXPECT_EQ(readFileBytes(scenario), original);
+    const std::string prefix = c.says.empty() ? "GEAR" : "ITEM";
+    EXPECT_EQ(items.itemName(1), prefix + "1" + std::string(15, ' '));
+    EXPECT_EQ(items.itemName(570), prefix + "570" + std::string(13, ' '));
+    EXPECT_EQ(readFileBytes(scenario), changed);
   }
 }
 
@@ -136,13 +139,17 @@
   };
   const test_support::TempDir temp{"extra"};
   const fs::path file = temp / "ItemOthr.DB";
+  // Loaded first, with marks that the text loaded under the fault does not have.
+  const std::string before = extraRecordLine(slotFor(12, 7), "OLD") + extraRecordLine(slotFor(100, 8), "OLD");
   const std::string text = extraFileText();
-  writeFileBytes(file, Bytes(text.begin(), text.end()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    writeFileBytes(file, Bytes(before.begin(), before.end()));
     ExtraItemDatabase extra;
     ASSERT_TRUE(extra.load(file));
-    ASSERT_EQ(extra.entry(12), slotFor(12, 2));
+    ASSERT_EQ(extra.entry(12), slotFor(12, 7));
+    ASSERT_EQ(extra.entry(100), slotFor(100, 8));
+    writeFileBytes(file, Bytes(text.begin(), text.end()));
     test_support::FaultyFileCalls calls;
     c.fault(calls);
     if (c.says.empty()) {
@@ -155,12 +162,13 @@
         EXPECT_TRUE(says(error.what(), c.says)) << error.what();
       }
     }
-    // A load that put records into the table as it read them would leave mark 1 here when the
-    // second read fails, since the first block holds only the earlier record. No record may
-    // therefore change the entries until the last read has succeeded. The failing close comes
-    // after that point and costs nothing.
-    EXPECT_EQ(extra.entry(12), slotFor(12, 2));
-    EXPECT_EQ(extra.entry(100), slotFor(100, 5));
+    // A load that put records into the table as it read them would leave marks 1 and 5 here when
+    // the second read fails, since the first block holds the earlier record and filler. No record
+    // may therefore change the entries until the last read has succeeded. The failing close comes
+    // after that point, so the entries are then those of the new text.
+    const bool loaded = c.says.empty();
+    EXPECT_EQ(extra.entry(12), slotFor(12, loaded ? 2 : 7));
+    EXPECT_EQ(extra.entry(100), slotFor(100, loaded ? 5 : 8));
     EXPECT_EQ(Bytes(readFileBytes(file)), Bytes(text.begin(), text.end()));
   }
 }
